The console dialog tests let wrong results through. When a command has no answering option, they check only which exception is thrown, not what it says. When an option picks a button other than the first, they never check the line written for it. Please make these tests pin down the details. They should also show that a given option answers a further question and that an option withdrawn later stops the command again.

The weakness lies in what the present checks can tell apart. For `noOption`, `EXPECT_THROW` confirms that `ask` throws `UnansweredQuestion`, but the exception's contents go unexamined. Its constructor takes the question and the option as two `QString` arguments, so swapping them would compile. An exception with an empty `question` and "Dalej?" as its `option` would satisfy the present check, although the command line would then tell the operator to give an option called "Dalej?".

The other test has a similar blind spot. The written line is checked only after "Zamknąć?", where the chosen button is 0, so an `ask` that always wrote the first button would still produce "-> Tak (--yes)" and pass. For "Dodać?" with `--answer omit` the returned index 1 is checked, but not the text. A faulty "-> Dodaj (--answer omit)" would go unnoticed there, whereas the new check expects "-> Pomiń (--answer omit)". The test name also promises an answer to every question, yet `--yes` is tried on a single one.

For the first case I use a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` gives no access to the exception object. The old guarantee survives: a call that returns reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I expect `question` to be "Dalej?" and `option` to be empty, which is what the class declaration promises for a command that has no option. I leave the wording of `explanation()` without an option alone, since I would have to check that text before fixing it in a test.

For the written lines I keep `endsWith`, as the existing check does, because I do not want to tie the test to how the question itself is laid out. That choice needs care once a second question gets the same answer: the text from "Zamknąć?" already ends in "-> Tak (--yes)", so a second `ask` that wrote nothing would pass on stale output. Clearing `written` before each new question removes that risk. The stream appends to the same string, so it keeps working after the string is emptied.

The last case is an option that was given and is then set again with `false`. I keep the answer at 1 in that call, so the test shows that the `given` argument decides, not a remembered button. The same "Dodać?" question that returned 1 a moment earlier must now throw `UnansweredQuestion`. This matters because questions guard writes, and an answer left over from an earlier setting would let a write go ahead without consent. None of this needs a change in `ConsoleDialogs`: the expectations follow from its declared behaviour and from the line format that the test already checks for `--yes`.

@@ -139,8 +139,15 @@
     }
 
     ConsoleDialogs noOption(out);
-    // With no answering option set at all, ask throws as well.
-    EXPECT_THROW(noOption.ask(QStringLiteral("Dalej?"), YesNo), UnansweredQuestion);
+    // With no answering option set at all, ask throws as well. The exception still carries the
+    // question, and its option is empty because the command has none to name.
+    try {
+        noOption.ask(QStringLiteral("Dalej?"), YesNo);
+        ADD_FAILURE() << "the question was answered";
+    } catch (const UnansweredQuestion& stop) {
+        EXPECT_EQ(stop.question, QStringLiteral("Dalej?"));
+        EXPECT_TRUE(stop.option.isEmpty());
+    }
 }
 
 TEST(ConsoleDialogs, TheGivenOptionAnswersEveryQuestion)
@@ -152,8 +159,22 @@
     EXPECT_EQ(console.ask(QStringLiteral("Zamknąć?"), {" Tak ", " Nie "}), 0);
     // The chosen button is written trimmed, followed by the option in brackets.
     EXPECT_TRUE(written.endsWith(QStringLiteral("-> Tak (--yes)\n")));
+    // The option is not used up by the first question. The text is cleared before each further
+    // question, so that the line checked is the one written for that question.
+    written.clear();
+    EXPECT_EQ(console.ask(QStringLiteral("Zapisać?"), YesNo), 0);
+    EXPECT_TRUE(written.endsWith(QStringLiteral("-> Tak (--yes)\n")));
+
+    written.clear();
     console.setAnsweringOption(QStringLiteral("--answer omit"), true, 1);
     // The third argument makes the option answer with button 1, Pomiń; without it, button 0 was
     // taken above.
     EXPECT_EQ(console.ask(QStringLiteral("Dodać?"), {"Dodaj", "Pomiń", "Przerwij"}), 1);
+    // The line names the button chosen, not the first one, and the option now in force.
+    EXPECT_TRUE(written.endsWith(QStringLiteral("-> Pomiń (--answer omit)\n")));
+
+    // Set again as not given, the option answers no more, whatever button it would have taken.
+    console.setAnsweringOption(QStringLiteral("--answer omit"), false, 1);
+    EXPECT_THROW(console.ask(QStringLiteral("Dodać?"), {"Dodaj", "Pomiń", "Przerwij"}),
+                 UnansweredQuestion);
 }
